The checks on the summary text that the progress window shows after a run are repetitive, and they do not all fail alike. Most copy the text into a local and stream it into the failure message by hand. The check for "Finished: 8 records read, 5 written, 0 unchanged, 3 reported. " does not, so when it fails, nobody learns what the summary said. Please have each summary check in these tests show the whole summary when it fails, without every test repeating the plumbing. The expected texts and the strictness of the checks must stay as they are.

Six tests here compare the text of `form.progressWindow().summaryText` with something expected. Five of them follow the same routine: copy the text into a local `summary`, call `startsWith` or `contains` inside `EXPECT_TRUE`, and append `<< summary.toStdString()`. The streaming matters because `EXPECT_TRUE` on a plain bool reports only the expression and the fact that it was false.

The sixth, which expects "Finished: 8 records read, 5 written, 0 unchanged, 3 reported. ", calls `startsWith` directly on the label's text and streams nothing. That is the usual result when a diagnostic depends on each author remembering it. In the recipe tests the routine also obscures the content: two expectations take seven lines, and only three of those lines say what the run should have done.

Suppose that run ended with "Finished: 8 records read, 4 written, 0 unchanged, 4 reported. ". Today the failure prints the expression, the value false and the expected value true. I would have to rerun the test to learn that one more record was reported than expected. With the new check, the same failure also carries that summary text, so the wrong counts can be read straight from the log.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult`, which holds both the verdict and a message. I add two such functions to the fixture. `summaryStartsWith` covers the checks on the opening of the summary, and `summaryHasLineStarting` covers the checks on one step of a recipe. Each builds the result from the bool and streams the summary into it, so no test has to remember to do so.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at the helper's line, and a recipe test makes two of these checks in a row. Finding the failing one would need a `SCOPED_TRACE` at each call, which is more of the same plumbing. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported file and line are still those of the expectation, and the printed expression names the expected text.

I keep two functions rather than one with a mode argument, because the two kinds of check differ in meaning. The stopped run, the lost connection and the finished run are about how the summary opens, and weakening those to a search anywhere in the text would loosen them. The recipe checks search for text after a line break, because the counts of a step stand on a later line.

That line break is the detail to get right. The present recipe checks write it into each literal, as in "\nt.v (step 1): 3 written, 0 unchanged, 0 reported.". In the new form the function prepends it, and the test passes only "t.v (step 1): 3 written, 0 unchanged, 0 reported.". The string searched for is therefore identical. For a summary containing "\nt.v (step 1): 2 written, 0 unchanged, 0 reported.", both forms fail; for one with 3 written in that place, both pass. Only the start of the line is pinned, as today, and the name `summaryHasLineStarting` says so. I do not tighten it to a whole-line comparison, since that would be a different expectation from the one the tests make now.

The literals that span two source lines need care, because adjacent string literals join without a separator. The pieces "1 changed " and "since the preview" must keep the space at the end of the first piece, and the same goes for the split after "0 " in the lost connection text. I leave the wording and the split points alone. The parameter is a `const QString&`, so the narrow literals convert implicitly, as they already do when passed to `startsWith` and `contains`.

Both functions can be static, since they need only the window they are given. They take a `MainWindow&` that is not const because `progressWindow()` is not a const member: it makes the window on first use. The text is read when the check runs, which is the same moment in each test as before, after the run or the apply has returned. Nothing between the old local and its use could change it, so dropping the local has no effect on the outcome. I also name the first function's parameter `opening` rather than `start`, because the fixture inherits a function called `start()`.

No new test case is called for, as the expectations are the same ones with the same strings. What needs checking is that all six tests still pass. It is also worth altering an expected count locally for a moment, to see that the summary appears in the failure and that the reported line is the one in the test. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the fixture already relies on.

@@ -38,6 +38,17 @@
       recipe.steps.push_back({"t", field, FindOperationByName(u"remove-all-spaces"), {}});
     }
     form.previewRecipe(recipe);
+  }
+  // Whether the summary in the progress window starts with `opening`; a failed check shows
+  // the summary whole.
+  static testing::AssertionResult summaryStartsWith(MainWindow& form, const QString& opening) {
+    const QString summary = form.progressWindow().summaryText->text();
+    return testing::AssertionResult(summary.startsWith(opening)) << summary.toStdString();
+  }
+  // The same, for a line below the summary's first: what one step of a recipe did.
+  static testing::AssertionResult summaryHasLineStarting(MainWindow& form, const QString& opening) {
+    const QString summary = form.progressWindow().summaryText->text();
+    return testing::AssertionResult(summary.contains("\n" + opening)) << summary.toStdString();
   }
   int innodbDeadlocks() const {
     return db
@@ -144,8 +155,8 @@
   EXPECT_EQ(dialogs.messages(), reports(RowNotLocated, 158, {3, 5, 7}));
   EXPECT_EQ(values(), Column({text("r_1"), text("r_2"), text("R 3"), text("r_4"), text("r_6"),
                               text("R 7"), text("r_8")}));
-  EXPECT_TRUE(form.progressWindow().summaryText->text().startsWith(
-      "Finished: 8 records read, 5 written, 0 unchanged, 3 reported. "));
+  EXPECT_TRUE(summaryStartsWith(
+      form, "Finished: 8 records read, 5 written, 0 unchanged, 3 reported. "));
 }
 
 // Three chunks, each written while the next is read: rows changed, deleted or refused in
@@ -183,8 +194,7 @@
   EXPECT_EQ(dialogs.messages(), QStringList());
   EXPECT_EQ(db.column("SELECT CONCAT(COUNT(*), ' ', MAX(id)) FROM t WHERE v = CONCAT('r', id)"),
             Column({text("20000 20000")}));
-  const QString summary = form.progressWindow().summaryText->text();
-  EXPECT_TRUE(summary.startsWith("Stopped by you after")) << summary.toStdString();
+  EXPECT_TRUE(summaryStartsWith(form, "Stopped by you after"));
   EXPECT_EQ(journalRuns().at(0).written, 20000);
   EXPECT_EQ(journalEntries(journalRuns().at(0).id).size(), 20000u);
 }
@@ -341,11 +351,9 @@
   run(form, u"Remove All Spaces in Selected Field");
   ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("\n").toStdString();
   EXPECT_EQ(values(), Column({text("a b"), text("cd"), text("e f")}));
-  const QString summary = form.progressWindow().summaryText->text();
-  EXPECT_TRUE(
-      summary.startsWith("The connection to the server was lost after 3 of 3 records: 0 "
-                         "written, 1 unchanged, 0 reported, 2 in doubt"))
-      << summary.toStdString();
+  EXPECT_TRUE(summaryStartsWith(form,
+                                "The connection to the server was lost after 3 of 3 records: 0 "
+                                "written, 1 unchanged, 0 reported, 2 in doubt"));
   const std::vector<JournalRun> runs = journalRuns();
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(journalEntries(runs.front().id).size(), 2u);
@@ -391,13 +399,10 @@
             Column({text("cd"), text("other"), text("kl"), text("q r")}));
   // Rows 1 to 3 in one chunk; row 4's v on its own once its w no longer stood.
   EXPECT_EQ(auditedWrites(), Column({text("1"), text("1"), text("1"), text("0")}));
-  const QString summary = form.progressWindow().summaryText->text();
-  EXPECT_TRUE(summary.contains("\nt.v (step 1): 3 written, 0 unchanged, 0 reported."))
-      << summary.toStdString();
-  EXPECT_TRUE(
-      summary.contains("\nt.w (step 2): 2 written, 0 unchanged, 0 reported, 1 changed "
-                       "since the preview (left as they are)."))
-      << summary.toStdString();
+  EXPECT_TRUE(summaryHasLineStarting(form, "t.v (step 1): 3 written, 0 unchanged, 0 reported."));
+  EXPECT_TRUE(summaryHasLineStarting(form,
+                                     "t.w (step 2): 2 written, 0 unchanged, 0 reported, 1 changed "
+                                     "since the preview (left as they are)."));
   const JournalRun applied = journalRuns().at(0);
   EXPECT_EQ(applied.written, 5);
   EXPECT_EQ(applied.entries, 5) << "none for the value left as it stood";
@@ -430,13 +435,11 @@
             Column({text("mn"), text("other"), text("qr"), text("st"), text("uv")}));
   // Rows 1 and 3 in their chunk, then the v of rows 2, 4 and 5 together.
   EXPECT_EQ(auditedWrites(), Column({text("1"), text("1"), text("1"), text("1"), text("1")}));
-  const QString summary = form.progressWindow().summaryText->text();
-  EXPECT_TRUE(summary.contains("\nt.v (step 1): 5 written, 0 unchanged, 0 reported, 1 row gone."))
-      << summary.toStdString();
-  EXPECT_TRUE(
-      summary.contains("\nt.w (step 2): 2 written, 2 unchanged, 0 reported, 1 changed "
-                       "since the preview (left as they are), 1 row gone."))
-      << summary.toStdString();
+  EXPECT_TRUE(summaryHasLineStarting(
+      form, "t.v (step 1): 5 written, 0 unchanged, 0 reported, 1 row gone."));
+  EXPECT_TRUE(summaryHasLineStarting(form,
+                                     "t.w (step 2): 2 written, 2 unchanged, 0 reported, 1 changed "
+                                     "since the preview (left as they are), 1 row gone."));
   const JournalRun applied = journalRuns().at(0);
   EXPECT_EQ(applied.entries, 7) << "one for each value written, none for those left";
 
@@ -479,13 +482,11 @@
   EXPECT_EQ(dialogs.messages(), QStringList());
   EXPECT_EQ(db.column("SELECT CONCAT(v, '/', w, ' ', COUNT(*)) FROM t GROUP BY v, w"),
             Column({text("ab/other 30000")}));
-  const QString summary = form.progressWindow().summaryText->text();
-  EXPECT_TRUE(summary.contains("\nt.v (step 1): 30,000 written, 0 unchanged, 0 reported."))
-      << summary.toStdString();
-  EXPECT_TRUE(
-      summary.contains("\nt.w (step 2): 0 written, 0 unchanged, 0 reported, 30,000 "
-                       "changed since the preview (left as they are)."))
-      << summary.toStdString();
+  EXPECT_TRUE(summaryHasLineStarting(
+      form, "t.v (step 1): 30,000 written, 0 unchanged, 0 reported."));
+  EXPECT_TRUE(summaryHasLineStarting(form,
+                                     "t.w (step 2): 0 written, 0 unchanged, 0 reported, 30,000 "
+                                     "changed since the preview (left as they are)."));
 
   form.undoRun(journalRuns().at(0).id);
   EXPECT_EQ(db.column("SELECT CONCAT(v, '/', w, ' ', COUNT(*)) FROM t GROUP BY v, w"),
